The damaged-file tests pin the cut-short rule, that missing bytes give an error and never an invented image, only for the first image of the fixture files. Later pages of the multi-page DCX, TIFF and GIF fixtures are never decoded from a cut file. The run-length Targa, 4-bit run-length bitmap and bit-field bitmaps that the tests build themselves are not cut byte by byte either. Extend the rule to those pages and hand-built files, and check that asking for the page after the last answers the missing-page error. Keep the existing checks.

The rule that matters for a damaged raster file is that a reader never answers with an image whose bytes are not there. The strongest check of it today is the test that cuts each fixture short. It decodes the whole file, searches for the shortest start that still gives the same picture, then cuts at a tenth, a half and nine tenths of that length and expects `IMG_ERR_BADFILE` or `IMG_ERR_EOF`.

That test is tied to the first image. Its `DecodePicture` calls `decompressBitmapFd(f, 0, 0)`, so the page is fixed at 0, although `pages.dcx`, `pages.tif` and `pages.gif` are among its fixtures. `DecodeBytes` at the top does take a `page` with a default of 0, but the cut loop of the first test leaves it at the default. A reader that finds a second page through a damaged offset or directory could therefore return a made-up picture without these cut tests noticing.

The second gap is the files that the tests build in memory because no writer at hand makes them. The Targa runs, the 4-bit runs and the bit-field pixels are read whole and compared with known colours. The Targa test also tries one variant whose last run is a pixel short, but none of the three is cut at each of its byte positions. Run-length readers are where I want that, because a cut can fall between a count and its colour, or inside a raw packet.

I also see that the two decode helpers do nearly the same thing: write the bytes, open the file, decode, close and delete the image. They differ in the file name, the page and whether the picture is read back. Adding a third variant for later pages would make that worse, so I make one `DecodePicture` that takes a page and an optional output picture, and let `DecodeBytes` call it with a null picture.

That changes one detail of `DecodeBytes`: on success it returns 0 instead of the image handle. The handle was already deleted by the time it was returned, so it was of no use to anyone. The whole-file check right after the cut loop asks for a value of 0 or more, which 0 satisfies, and error codes pass through unchanged, including the -100 for a file that does not open.

The search for the needed length becomes `BytesNeeded`, with the same loop and the page passed through. It keeps the invariant that `high` bytes give the wanted picture and `low` bytes do not, and it stops when they are one apart. I keep the search rather than writing lengths into the tests, because whether a reader needs a trailing marker is its own business, and the search adapts to either answer.

Cutting at tenths is right for the fixtures but not for tiny files. The cut is the larger of the tenth and the smaller of 128 and the needed length less one. For a file that needs 1000 bytes this gives 128, 500 and 900. For one that needs 100 bytes, the tenths are 10, 50 and 90, all below 99, so the three cuts all land on 99 and two of them test nothing new.

So the hand-built files get a second helper, `ExpectEveryCutRefused`, which starts one byte past the header and goes through every length below the needed one. Take a Targa file with an 18-byte header that needs 36 bytes: the lengths 19 to 35 are all tried. Passing that file through the tenths helper would try only 35. The files are small enough that a decode for each length is cheap.

I start after the header on purpose. A start of a few bytes may not be recognised as any format at all, and then an unsupported-format answer is as honest as a short-file one. The existing cut test avoids this by staying at 128 bytes or more for larger files. The hand-built files are smaller than that, so each call states its own header size: 18 for Targa, 14 + 40 + 4 * 4 for the 4-bit bitmap with its four colours, and 14 + 40 + 12 for the bit-field bitmap with its three masks.

For pages after the first I accept one more code, `IMG_ERR_PAGE`. If a cut removes the page entirely, a reader that walks a file from the front can fairly say that the page is not in it, just as another can say that the file ends too early. For page 0 the check stays exactly as strict as it is, because the extra code counts only when `page > 0`. What stays forbidden for any page is a status of 0, which means an image came back.

The new page test counts the pages by decoding until one fails, and expects that failure to be `IMG_ERR_PAGE`. The library's interface describes that code as the requested page not being in the file, so it is the right answer for the page after the last. The count stops at 100, so a reader that ignored the page number would fail the check instead of looping for ever. The test also requires more than one page, because otherwise its inner loop would silently check nothing.

I considered fixing the number of pages for each fixture in the test. That would probably be correct, but it would tie this test to how the fixtures are generated, which is not what it is about. I also considered comparing later pages with GraphicsMagick. That checks correct decoding of good files, whereas here the whole file's own picture is the reference, and only the loss of bytes is in question.

The first test, with its fixed cut positions, gets the second page as well. Its main value is that nothing crashes or hangs, and a page number of 1 takes the multi-page readers down a different path at the same cut. For single-image formats I make no claim about what page 1 answers, except where fewer than 4 bytes remain: there any page must be an error, the same expectation that the first page has today.

The new expectations rest on the stated rule and on what the fixtures already show for first pages, so I expect them to hold, but the later pages and the byte-by-byte cuts still have to be run against the library. The messages give the page, the cut, the needed length and the status, so a failure can be reproduced directly. The bit-field check runs only for the cases that are read, since a file refused for its masks has no picture to search with.

@@ -14,14 +14,69 @@
 
 namespace {
 
-int DecodeBytes(const Library &lib, const zrtest::TempDir &dir, const std::string &bytes, int page = 0) {
+// Decodes image `page` of a file of these bytes: 0, with its picture in
+// `out` unless that is null, or the error.
+int DecodePicture(const Library &lib, const zrtest::TempDir &dir, const std::string &bytes, int page, Picture *out) {
   std::string file = dir.Write("damaged", bytes);
   HFILE f = _lopen(file.c_str(), OF_READ);
   if (f == HFILE_ERROR) return -100;
   int image = lib.t.decompressBitmapFd(f, 0, page);
   _lclose(f);
-  if (image >= 0) lib.t.deleteBitmap(image);
-  return image;
+  if (image < 0) return image;
+  if (out) *out = ImagePicture(lib, image);
+  lib.t.deleteBitmap(image);
+  return 0;
+}
+
+// The same where only the answer counts.
+int DecodeBytes(const Library &lib, const zrtest::TempDir &dir, const std::string &bytes, int page = 0) {
+  return DecodePicture(lib, dir, bytes, page, nullptr);
+}
+
+// How many bytes image `page` of a file needs: the length of the shortest
+// start of the file that still gives the whole picture `want`.
+size_t BytesNeeded(const Library &lib, const zrtest::TempDir &dir, const std::string &whole, int page,
+                   const Picture &want) {
+  size_t low = 0, high = whole.size();  // the picture needs more than low bytes, high do
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    Picture got;
+    if (DecodePicture(lib, dir, whole.substr(0, mid), page, &got) == 0 && got == want)
+      high = mid;
+    else
+      low = mid;
+  }
+  return high;
+}
+
+// A file cut to fewer bytes than image `page` needs is an error of a
+// damaged or short file (or, after the first page, of a page that is not
+// there), never an image.
+void ExpectCutRefused(const Library &lib, const zrtest::TempDir &dir, const std::string &whole, int page, size_t cut,
+                      size_t needed) {
+  const int status = DecodeBytes(lib, dir, whole.substr(0, cut), page);
+  EXPECT_TRUE(status == IMG_ERR_BADFILE || status == IMG_ERR_EOF || (page > 0 && status == IMG_ERR_PAGE))
+      << "page " << page << " cut at " << cut << " of the " << needed << " bytes needed: " << status;
+}
+
+// Cuts at a tenth, a half and nine tenths of the bytes needed, past the 128
+// bytes of the longest header.
+void ExpectTenthsRefused(const Library &lib, const zrtest::TempDir &dir, const std::string &whole, int page,
+                         const Picture &want) {
+  const size_t needed = BytesNeeded(lib, dir, whole, page, want);
+  for (int tenths : {1, 5, 9}) {
+    const size_t cut = std::max(needed * size_t(tenths) / 10, std::min<size_t>(128, needed - 1));
+    ExpectCutRefused(lib, dir, whole, page, cut, needed);
+  }
+}
+
+// For small files of one image: every cut that leaves the header and at
+// least one byte after it.
+void ExpectEveryCutRefused(const Library &lib, const zrtest::TempDir &dir, const std::string &whole, size_t header,
+                           const Picture &want) {
+  const size_t needed = BytesNeeded(lib, dir, whole, 0, want);
+  EXPECT_GT(needed, header + 1);
+  for (size_t cut = header + 1; cut < needed; ++cut) ExpectCutRefused(lib, dir, whole, 0, cut, needed);
 }
 
 void Put16(std::string &s, size_t at, uint32_t v) {
@@ -52,9 +107,11 @@
     for (size_t cut :
          {size_t(0), size_t(1), size_t(4), size_t(17), size_t(60), size_t(130), whole.size() / 2, whole.size() - 1}) {
       if (cut >= whole.size()) continue;
-      int status = DecodeBytes(lib, dir, whole.substr(0, cut));
-      if (cut < 4) {
-        EXPECT_LT(status, 0) << name << " cut at " << cut;
+      for (int page : {0, 1}) {
+        int status = DecodeBytes(lib, dir, whole.substr(0, cut), page);
+        if (cut < 4) {
+          EXPECT_LT(status, 0) << name << " page " << page << " cut at " << cut;
+        }
       }
     }
     EXPECT_GE(DecodeBytes(lib, dir, whole), 0) << name;
@@ -163,6 +220,8 @@
   EXPECT_EQ(got.At(1, 1), 0xFF0000u);
   EXPECT_EQ(got.At(4, 1), 0x102030u);
   EXPECT_EQ(got.At(0, 2), 0xFFFFFFu);
+  // Cut between packets, after a packet's count or inside a pixel.
+  ExpectEveryCutRefused(lib, dir, t, 18, got);
   lib.t.deleteBitmap(image);
   // The same runs one pixel short of the last row.
   t.resize(t.size() - 4);
@@ -215,6 +274,8 @@
   EXPECT_EQ(FirstDifference(got, want), "");
   EXPECT_EQ(got.At(1, 3), 0x00FF00u);  // bottom row, second pixel
   EXPECT_EQ(got.At(6, 0), 0x00FF00u);
+  // Running out of bytes is not an early end of the bitmap.
+  ExpectEveryCutRefused(lib, dir, whole, 14 + 40 + 4 * 4, got);
   lib.t.deleteBitmap(image);
 
   // gm refuses rows left short; the library leaves their pixels colour 0.
@@ -306,24 +367,9 @@
     ASSERT_EQ(got.width, 2);
     EXPECT_EQ(got.At(0, 0), c.want[0]);
     EXPECT_EQ(got.At(1, 0), c.want[1]);
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// The picture a file's first image decodes to, or the error.
-int DecodePicture(const Library &lib, const zrtest::TempDir &dir, const std::string &bytes, Picture *out) {
-  std::string file = dir.Write("cut", bytes);
-  HFILE f = _lopen(file.c_str(), OF_READ);
-  if (f == HFILE_ERROR) return -100;
-  int image = lib.t.decompressBitmapFd(f, 0, 0);
-  _lclose(f);
-  if (image < 0) return image;
-  *out = ImagePicture(lib, image);
-  lib.t.deleteBitmap(image);
-  return 0;
+    // Whatever the masks, the pixels have to be there.
+    ExpectEveryCutRefused(lib, dir, BitFieldBitmap(c.bits, c.masks, c.first, c.second), 14 + 40 + 12, got);
+  }
 }
 
 // Cut before the last byte its first image needs (at a tenth, a half and
@@ -348,23 +394,31 @@
     std::string whole = zrtest::ReadFile(Fixture(name));
     ASSERT_FALSE(whole.empty());
     Picture want;
-    ASSERT_EQ(DecodePicture(lib, dir, whole, &want), 0);
-    size_t low = 0, high = whole.size();  // the picture needs more than low bytes, high do
-    while (high - low > 1) {
-      const size_t mid = low + (high - low) / 2;
-      Picture got;
-      if (DecodePicture(lib, dir, whole.substr(0, mid), &got) == 0 && got == want)
-        high = mid;
-      else
-        low = mid;
+    ASSERT_EQ(DecodePicture(lib, dir, whole, 0, &want), 0);
+    ExpectTenthsRefused(lib, dir, whole, 0, want);
+  }
+}
+
+// The pages after the first are held to the same rule: cut before the last
+// byte it needs, a page is an error, never an image made up. The page after
+// the last is not in the file.
+TEST(DamagedFiles, LaterPagesCutShortAreErrorsToo) {
+  Library lib;
+  ASSERT_TRUE(lib.Bound());
+  zrtest::TempDir dir;
+  for (const char *name : {"pages.dcx", "pages.tif", "pages.gif"}) {
+    SCOPED_TRACE(name);
+    std::string whole = zrtest::ReadFile(Fixture(name));
+    ASSERT_FALSE(whole.empty());
+    int pages = 0;  // counted up to 100, for a reader that takes any number
+    while (pages < 100 && DecodeBytes(lib, dir, whole, pages) >= 0) ++pages;
+    EXPECT_EQ(DecodeBytes(lib, dir, whole, pages), IMG_ERR_PAGE);
+    ASSERT_GT(pages, 1);
+    for (int page = 1; page < pages; ++page) {
+      Picture want;
+      ASSERT_EQ(DecodePicture(lib, dir, whole, page, &want), 0) << "page " << page;
+      ExpectTenthsRefused(lib, dir, whole, page, want);
     }
-    for (int tenths : {1, 5, 9}) {
-      const size_t cut = std::max(high * size_t(tenths) / 10, std::min<size_t>(128, high - 1));
-      Picture got;
-      const int status = DecodePicture(lib, dir, whole.substr(0, cut), &got);
-      EXPECT_TRUE(status == IMG_ERR_BADFILE || status == IMG_ERR_EOF)
-          << "cut at " << cut << " of the " << high << " bytes needed: " << status;
-    }
   }
 }
 
